Fail a log archive upload when sending stalls partway

Once the archive upload has started sending, nothing in the client limits how long it may sit without moving a byte. The connect limit is behind it and the receive limit only counts once sending is over, so a line that goes dead halfway leaves the log upload run waiting with no result. An upload that has begun to send and then makes no progress for two minutes should fail with the usual HTTP error, reported as a send time-out. A slow upload that keeps moving must not be cut off, however long it takes overall.

The constructor fills an `HttpOptions` with a base URL, a connect limit and a receive limit, and leaves `sendTimeout` alone, whose default of 0 means no limit. The receive limit counts from the end of sending. The stretch between the two, while the archive goes out, is therefore unlimited. `upload` hands `uploadMultipart` the path, file, fields, query and headers and then simply awaits the reply, so if the peer stops accepting data halfway, that await ends only when something below this client gives up.

This matters because the upload sits in the middle of a run. The upload service awaits `client.upload` after reporting the upload stage as started, and it reports that stage as complete only afterwards. While the await hangs, neither a success nor a failure is reached, so whoever waits on the run learns nothing.

The obvious candidate is to set `sendTimeout` in the constructor. I decide against it, because its declaration does not say whether it limits the whole transfer or only a pause, and `PcLogOptions` offers no value for it. If it covers the whole transfer, it cuts off exactly the large archive on a slow line that this client is meant to tolerate. What I need is a limit on silence. `uploadMultipart` already accepts a progress callback and a `CancelToken`, both of which `upload` leaves at their defaults, and together they are enough to build that limit here.

So I add a small `SendStallWatch` that owns a token and a single-shot timer. Each progress call with a new byte count restarts the timer, and a call that repeats the same count is ignored, so repeated notices without movement do not extend the wait. When `done` reaches `total` the timer stops, which leaves the wait for the reply to the existing receive limit. The timer also does not run until the first bytes are reported, so connecting stays under the connect limit alone.

Take a request body of 1000000 bytes where progress reports 400000 and then nothing more happens. Under the present lines the await just continues, with no limit of ours running. With the watch, the timer started at 400000 fires after 120 seconds and cancels the token, and the caller gets an `HttpError` of kind `sendTimeout` with the message "upload stalled: nothing sent for 120 s". If instead the count rises by 10000 every 60 seconds, the timer restarts each time and never fires, although the transfer takes well over an hour.

A bare cancel would be misleading, since `HttpErrorKind::cancel` stands for the user's cancel and `isNetworkFailure` is meant for time-outs and connection errors. `upload` therefore translates the error, but only when the kind is `cancel` and the watch really has fired. Any other failure, such as a bad response or a lost connection, is rethrown as it is. The exception type remains `HttpError`, so whatever the caller does to handle upload failures should apply to this one too.

Lifetimes need care. The cancel probably resumes the coroutine from inside the timer's own signal, and finishing it there would destroy the timer and token while they are still emitting. Holding the token with `QScopedPointerDeleteLater`, with the timer as its child, avoids that. An `HttpError` also carries a copy of the request, and with it the progress callback, so the callback holds the timer through a `QPointer` and does nothing once the timer is gone. The callback and the token pointer are named locals, because `postProgress` already notes that g++ 12 destroys a temporary inside a `co_await` expression twice.

I keep the two minutes as a constant in this file instead of borrowing `receiveTimeout`. That option describes how long to wait for a reply, and a run that sets it short would suddenly have its sending limited as well. The value matches the default receive limit of 120 seconds, so a dead line is given the same patience in both phases. The request itself, with its `cfs_` query values, the file part and the headers, does not change.

A test should pin down that an upload which pauses briefly and then continues still returns its response, and that an ordinary bad response from `upload` keeps its kind. The stalled case needs a server that reads part of the body and then stops, and the expected result is kind `sendTimeout` instead of `cancel`. With a fixed limit that test takes over two minutes of real time, so it belongs among slow tests. It still has to be checked that `uploadMultipart` passes on a final progress call with `done` equal to `total`, because the handover to the receive limit rests on it.

@@ -2,7 +2,8 @@
  * Sends the requests of one log upload run through a single HttpClient. The constructor takes the
  * base address, common query and headers from AuthService once, and both kinds of request reuse
  * them. reportLogProgress builds the JSON body and goes through postProgress, turning failures
- * into warnings, while upload lets them reach its caller.
+ * into warnings, while upload lets them reach its caller. An upload that stops moving partway is
+ * given up after sendStallLimit and fails as a sendTimeout.
  */
 #include "diagnostics/PcLogClient.h"
 
@@ -12,6 +13,10 @@
 #include "diagnostics/PcLogFiles.h"
 
 #include <QFileInfo>
+#include <QPointer>
+#include <QScopedPointer>
+#include <QTimer>
+#include <chrono>
 
 PcLogClient::PcLogClient(const AuthService& auth, const QString& region, const PcLogOptions& options,
                          QNetworkAccessManager* nam)
@@ -21,6 +26,7 @@
               o.baseUrl = auth.proxyBaseUrl();
               o.connectTimeout = options.connectTimeout;
               o.receiveTimeout = options.receiveTimeout;
+              // sendTimeout stays unset: upload watches for a stall itself.
               return o;
           }(),
           nam),
@@ -34,6 +40,41 @@
     QByteArray bytes = json::dump(body);
     co_await _http.post(std::move(path), std::move(bytes), _common, _jsonHeaders);
 }
+
+namespace {
+
+// The longest pause while the archive is sent. It limits the silence, not the whole transfer.
+constexpr std::chrono::milliseconds sendStallLimit = std::chrono::minutes(2);
+
+// Cancels its token when sending has begun and then makes no progress for sendStallLimit.
+class SendStallWatch {
+public:
+    SendStallWatch() : _token(new CancelToken), _timer(new QTimer(_token.data())) {
+        _timer->setSingleShot(true);
+        _timer->setInterval(sendStallLimit);
+        QObject::connect(_timer, &QTimer::timeout, _token.data(), &CancelToken::cancel);
+    }
+
+    QPointer<CancelToken> token() const { return QPointer<CancelToken>(_token.data()); }
+    bool stalled() const { return _token->isCancelled(); }
+
+    // Once all is sent the timer stops: from there the receive limit counts.
+    ProgressCallback progress() const {
+        return [timer = QPointer<QTimer>(_timer), last = qint64{0}](qint64 done, qint64 total) mutable {
+            if (!timer || done == last) return;
+            last = done;
+            if (done < total) timer->start();
+            else timer->stop();
+        };
+    }
+
+private:
+    // Deleted later: the cancel can end the upload from inside the timer's own signal.
+    QScopedPointer<CancelToken, QScopedPointerDeleteLater> _token;
+    QTimer* _timer; // child of _token
+};
+
+} // namespace
 
 QCoro::Task<HttpResponse> PcLogClient::upload(QString archivePath, qint64 size, QString sid) {
     // A copy, so the cfs_ values of this request do not end up in _common, which postProgress
@@ -51,7 +92,20 @@
     file.filePath = archivePath;
     file.fileName = QFileInfo(archivePath).fileName();
     QString path = QString::fromLatin1(uploadPath);
-    co_return co_await _http.uploadMultipart(std::move(path), std::move(file), {}, std::move(query), _headers);
+    SendStallWatch watch;
+    // Named first, as in postProgress.
+    ProgressCallback progress = watch.progress();
+    QPointer<CancelToken> cancel = watch.token();
+    try {
+        co_return co_await _http.uploadMultipart(std::move(path), std::move(file), {}, std::move(query), _headers,
+                                                 std::move(progress), std::move(cancel));
+    } catch (const HttpError& e) {
+        // The watch's cancel is a time-out to the caller, not the user's cancel.
+        if (e.kind() != HttpErrorKind::cancel || !watch.stalled()) throw;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sendStallLimit).count();
+        throw HttpError(HttpErrorKind::sendTimeout,
+                        QStringLiteral("upload stalled: nothing sent for %1 s").arg(seconds), e.request());
+    }
 }
 
 // The texts are taken by value, so the coroutine owns them across the await; client is a plain
